The agent binary durability tests judge the kept backup by its contents and mode only. Those are the same whether the backup is a hard link to the old binary or a copy of it, so the test for file systems without hard links would pass even if no copy were made. Putting the old binary back is also read only from the live folder, never after a power cut. The tests should tell a linked backup from a copied one, and show that the binary put back survives a power cut in both cases. When the copy fails, they should show that the installed file was left untouched.

The copy test reads "new binary" from `vund` and "old binary" from the backup's name in the restored folder, and then checks that the backup's mode is 0755. All of these are statements about contents and mode. A hard link shares both with the file it was made from, so a linked backup satisfies every one of them. The test is about the other way of keeping the old binary, yet nothing in these checks depends on that way having been taken.

Take a target with inode 41 as an example. If the hard link is refused, as the test intends, the backup is a new file, say inode 42, holding "old binary" with mode 0755. If the refusal never happens, perhaps because the numbering of changes shifts or a variable is misspelled, the backup is inode 41, again holding "old binary" with mode 0755. The present checks pass in both cases. Comparing the backup with the old file separates them: 42 differs from 41 and passes, while 41 equals 41 and fails.

I therefore identify files by device and inode, read with `stat`. The link count looks like an alternative, but it does not help here: once the candidate has taken the name `vund`, a linked backup is probably the only name left for the old file, so its count is 1, just like a copy's. Counting the changes seen by the fault library would tie the test to how that library numbers them, which is the very thing that could go wrong unnoticed. `std::filesystem::equivalent` needs both files to have a name at the time of the call, and the old file may have lost its own by then.

The identity has to be taken before the swap, so the fixture's `SetUp` is the right place: it writes the target, and the file there is still the original. Keeping it in a member means that each test compares with the same value without reading it again. Changing the mode afterwards does not change the inode, so a test that sets 0755 on the target is unaffected. An inode number could in principle be reused once a file is gone, but the copy is created while the old binary is still installed, so the two cannot share one.

The ordinary swap needs the opposite check. There the backup should be the old file itself, because the hard link is the first thing that the swap tries. Asserting equality in that test also acts as a control for the inequality in the copy test: if `file_id` returned something different on each call, the inequality would pass for no reason, but the equality would fail. This does assume that the test folder's file system has hard links, which is already the normal case that the copy tests set themselves apart from.

Putting the old binary back has a gap of its own. The copy test calls `restore_previous_binary` and then reads `target()` in the live folder. `install.h` says that the backup is renamed durably, but a live read gives "old binary" even when the rename was never synced. Restoring the journal at its current mark shows what a power cut would leave: `vund` must hold "old binary" and the backup's name must be gone. If the folder were not synced after the rename, `vund` would still hold "new binary" there. This second state goes into `cut(1)`, so that it stays apart from the state already built in `cut()`.

I want the same check for a linked backup, since that is the common way a failed installation is undone. It gets a test of its own rather than more lines in the swap test, so that a failure names the step that broke. In that test the target must again be the very file that was installed at the start. In the copy test it must be the copy, still with mode 0755. I also turn the bare `EXPECT_TRUE` on the restore into an `ASSERT_TRUE` that prints the error, because the checks after it mean little when the rename failed.

When the copy cannot be written, the present checks say that the target still holds "old binary". That would also be true if the program had moved the binary away and put a copy in its place. The error text says that preserving the previous installation failed, which comes before activation, so the target should still be the original inode, and I check exactly that.

I leave out the same comparison for the swap whose folder sync fails. Whether its rollback brings back the original file or an equal one is a detail of the installer that still has to be checked, and the contents are probably what matters there. Only test code changes, and no existing check is dropped or weakened.

@@ -1,6 +1,9 @@
 // The managed agent binary's swap: an answered swap survives a power cut,
 // and one whose folder the disk does not confirm puts the old binary back.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <utility>
 
 #include "durability/durability_env.h"
 #include "vund_installer/install.h"
@@ -14,11 +17,23 @@
   stdfs::path target() const { return folder() / "vund"; }
   stdfs::path candidate() const { return folder() / "vund.0f8fad5b-d9cb-469f-a165-70867728950e.part"; }
 
+  // Tells one file from another whatever they hold: a hard link is the same
+  // file as the name it was made from, a copy is a file of its own.
+  using FileId = std::pair<dev_t, ino_t>;
+  static FileId file_id(const stdfs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "no file to identify: " << path;
+    return {info.st_dev, info.st_ino};
+  }
+
   void SetUp() override {
     DurabilityTest::SetUp();
     write_file(target(), "old binary");
     write_file(candidate(), "new binary");
+    old_file_ = file_id(target());
   }
+
+  FileId old_file_;  // the target as installed before the swap
 };
 
 TEST_F(AgentBinaryDurability, AnAnsweredSwapSurvivesAPowerCut) {
@@ -30,6 +45,21 @@
   EXPECT_EQ(read_file(after / "vund"), "new binary");
   EXPECT_EQ(read_file(after / (*backup)->filename()), "old binary");
   EXPECT_FALSE(stdfs::exists(after / candidate().filename()));
+  // With hard links the backup is the old file itself, not a copy.
+  EXPECT_EQ(file_id(**backup), old_file_);
+}
+
+TEST_F(AgentBinaryDurability, TheOldBinaryPutBackSurvivesAPowerCut) {
+  auto& journal = power_cut_journal(folder());
+  const auto backup = vund_installer::replace_managed_binary(candidate(), target());
+  ASSERT_TRUE(backup) << backup.error();
+  ASSERT_TRUE(*backup);
+  const auto restored = vund_installer::restore_previous_binary(target(), *backup);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(file_id(target()), old_file_);
+  const auto after = journal.restore(journal.mark(), cut());
+  EXPECT_EQ(read_file(after / "vund"), "old binary");
+  EXPECT_FALSE(stdfs::exists(after / (*backup)->filename()));
 }
 
 TEST_F(AgentBinaryDurability, ASwapWhoseFolderSyncFailsLeavesTheOldBinary) {
@@ -57,8 +87,20 @@
   EXPECT_EQ(read_file(after / "vund"), "new binary");
   EXPECT_EQ(read_file(after / (*backup)->filename()), "old binary");
   EXPECT_EQ(stdfs::status(**backup).permissions(), stdfs::perms(0755));
-  EXPECT_TRUE(vund_installer::restore_previous_binary(target(), *backup));
+  // Were the backup the old file itself, the hard link was not refused, and
+  // the checks above would hold without any copy.
+  const FileId copy = file_id(**backup);
+  EXPECT_NE(copy, old_file_);
+
+  // The copy itself is put back, and a power cut does not undo that.
+  const auto restored = vund_installer::restore_previous_binary(target(), *backup);
+  ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(read_file(target()), "old binary");
+  EXPECT_EQ(file_id(target()), copy);
+  EXPECT_EQ(stdfs::status(target()).permissions(), stdfs::perms(0755));
+  const auto put_back = journal.restore(journal.mark(), cut(1));
+  EXPECT_EQ(read_file(put_back / "vund"), "old binary");
+  EXPECT_FALSE(stdfs::exists(put_back / (*backup)->filename()));
 }
 
 // Without hard links, a copy whose bytes cannot be written leaves no part
@@ -77,6 +119,8 @@
   ASSERT_FALSE(backup);
   EXPECT_EQ(backup.error(), "não foi possível preservar a instalação gerenciada anterior: "
                             "Operation not permitted (os error 1)");
+  // The target was left alone: still the old file, not an equal one.
+  EXPECT_EQ(file_id(target()), old_file_);
   EXPECT_EQ(read_file(target()), "old binary");
   EXPECT_EQ(read_file(candidate()), "new binary");
   EXPECT_EQ(std::distance(stdfs::directory_iterator(folder()), {}), 2);
